A local reference whose fragment holds percent escapes, such as "#/components/schemas/Order%20Line", resolves to nothing even when the schema exists. Valid documents can therefore be refused. Such escapes should be decoded, so a literal "%20" in a key is now referenced as "%2520". A '%' that starts no escape should stay literal.

`resolveRef` takes the text after "#" and hands it unchanged to `Json::json_pointer`. That constructor understands the pointer's own escapes, "~1" and "~0", but knows nothing of percent escapes. The part after "#" is a URI fragment, though, so a space or a brace in a key is normally written as "%20" or "%7B". The lookup then searches for a key that contains the escape itself, `at` throws, and the catch turns this into null.

With a schema named "Order Line", the reference "#/components/schemas/Order%20Line" gives null today, because no key "Order%20Line" exists. With decoding, the pointer becomes "/components/schemas/Order Line" and the schema is found. Likewise "#/paths/~1lines~1%7Bid%7D" looks for the key "/lines/%7Bid%7D" today, and will look for "/lines/{id}".

I decode inside `resolveRef` because the schema and validator code also pass it the raw reference string, so they gain the same behaviour without changes. Decoding when references are collected would leave those lookups failing. The order matters: percent escapes go first and the pointer parser handles "~1" and "~0" afterwards, so "%7E1" still ends up as a slash inside a key. Decoding each key after splitting would get that case wrong. I considered trying the raw text first and decoding only on a miss, but then the meaning of a reference would depend on which keys happen to exist.

A '%' without two hex digits after it is copied as it stands, so a reference ending in "100%" keeps finding the key it finds now. The one noticeable difference is a key that literally contains something like "%20": its reference must now spell the percent sign as "%25". I should check that the carried document has no such key, which is probably the case. Tests should pin down an escaped space, escaped braces next to "~1", lower-case hex digits, a trailing '%', and an escaped reference to a missing key, which must still give null.

@@ -70,6 +70,24 @@
     return out;
 }
 
+// The text with its percent escapes undone: "A%20B" becomes "A B". A '%' without two hex digits
+// after it stays as it is.
+std::string percentDecode(std::string_view in) {
+    std::string out;
+    out.reserve(in.size());
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        std::string_view hex = in.substr(i + 1, 2);
+        if (in[i] == '%' && hex.size() == 2 &&
+            hex.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos) {
+            out.push_back(static_cast<char>(std::stoi(std::string(hex), nullptr, 16)));
+            i += 2;
+        } else {
+            out.push_back(in[i]);
+        }
+    }
+    return out;
+}
+
 // Every "$ref" in the document, depth first.
 void collectRefs(const Json& j, std::vector<std::string>& out) {
     if (j.is_object()) {
@@ -100,7 +118,9 @@
         // "#/components/schemas/Line" becomes the pointer "/components/schemas/Line", and a bare
         // "#" gives the whole document. A malformed pointer or a missing key throws, which ends as
         // null. The result points into `doc` and is good only while that stays in place unchanged.
-        const Json& v = doc.at(Json::json_pointer(std::string(ref.substr(1))));
+        // What follows the "#" is a URI fragment, so its percent escapes are undone first, before
+        // the pointer's own "~1" and "~0".
+        const Json& v = doc.at(Json::json_pointer(percentDecode(ref.substr(1))));
         return &v;
     } catch (const std::exception&) {
         return nullptr;
